The readers of settings files return a text saying why an existing file was not read, but the FIFO and device test ignores it, so a silent refusal would go unnoticed. Check that the text names the refused file, and that missing or normally read ini files give none.

The FIFO and device test calls ReadSystemIni, OpenPhaseFile, ReadWheelLayout and ReadSettingsIni on a FIFO and on a link to /dev/zero, and throws away what each call returns. It only checks that the calls return promptly and that the settings and the layout keep their values. core/ini.h promises more: these readers say what kept them from reading a file that is there, naming it, and return an empty text when the file was read or is missing. A reader that refuses the FIFO but returns an empty text breaks that promise, and the test still passes.

The calls are already in place, so the natural step is to check their results there instead of building a second set of special files. I compare against the file name only, not a whole message. The header promises that the file is named but fixes no wording, and the name is found whether the message carries the bare name or the full path. For the entry "fifo", a reader returning an empty text passes today; with the check, searching that text for "fifo" gives npos and the test fails.

The opposite case needs its own test, because a reader that always returned a complaint would satisfy the first check. I run the three ini readers on a path that does not exist and on a small file with [OPTIONS] and [ZOD_1], and expect "" each time. With Scale_Font_To=120 in the file, for example, ReadSystemIni must return "". OpenPhaseFile reads binary records, not ini text, so it gets only the missing path there.

The comment above the ReadSettingsIni call says that its result is checked after the loop. Once the returned text is checked on the spot, that is only true of the shared settings, so the comment has to say so. The returned texts are compared inside the lambda, next to the existing expectations, so the time limit still covers every call.

@@ -272,6 +272,21 @@
   EXPECT_EQ(w[56], 0);  // "Fill_House" defaults to 0
 }
 
+TEST_F(IniReadersTest, MissingAndReadFilesGiveNoProblemText) {
+  const std::string missing = (dir_ / "missing.ini").string();
+  const std::string present = Write("s.ini", "[OPTIONS]\nScale_Font_To=120\n[ZOD_1]\nR1=300\n");
+  Settings s;
+  for (const std::string& p : {missing, present}) {
+    SCOPED_TRACE(p);
+    WheelLayout layout = s.Wheel1;
+    EXPECT_EQ(ReadSystemIni(s, p), "");
+    EXPECT_EQ(ReadWheelLayout(layout, p, "ZOD_1"), "");
+    EXPECT_EQ(ReadSettingsIni(p, ElementSet{0, 1}), "");
+  }
+  // The phase table is binary, so the ini text above is no input for it.
+  EXPECT_EQ(OpenPhaseFile(s, missing), "");
+}
+
 TEST_F(IniReadersTest, FifosAndDevicesInPlaceOfSettingsFilesChangeNothing) {
   // A FIFO would block the start for ever; a link to /dev/zero would be read without end.
   const fs::path fifo = dir_ / "fifo";
@@ -282,16 +297,18 @@
     outsidetest::ReturnsPromptly(fifo, [&] {
       Settings s;
       const Settings before = s;
-      ReadSystemIni(s, p.string());
-      OpenPhaseFile(s, p.string());
+      // Each reader returns why it did not read the file; only the file's name in it is fixed.
+      const std::string name = p.filename().string();
+      EXPECT_NE(ReadSystemIni(s, p.string()).find(name), std::string::npos);
+      EXPECT_NE(OpenPhaseFile(s, p.string()).find(name), std::string::npos);
       WheelLayout layout = s.Wheel1;
-      ReadWheelLayout(layout, p.string(), "ZOD_1");
+      EXPECT_NE(ReadWheelLayout(layout, p.string(), "ZOD_1").find(name), std::string::npos);
       EXPECT_EQ(layout, before.Wheel1);
       EXPECT_FALSE(s.PhaseFileOpen);
       EXPECT_EQ(s.ScalePercent, before.ScalePercent);
       EXPECT_EQ(s.D_Data_SaveDrive, before.D_Data_SaveDrive);
-      // Works on the shared settings and not on s, so its result is checked after the loop.
-      ReadSettingsIni(p.string(), ElementSet{0, 1, 4});
+      // Works on the shared settings and not on s, so these are checked after the loop.
+      EXPECT_NE(ReadSettingsIni(p.string(), ElementSet{0, 1, 4}).find(name), std::string::npos);
     });
   }
   EXPECT_EQ(CurrentSettings()->DateOrder, Settings().DateOrder);
